The ProgramPath fuzz target skips two cross-checks on the most ordinary command lines. One backslash anywhere in the first word turns off the comparison with the runtime's argument splitting, so a path with a folder in it is never compared. The start-up text is checked only for a quoted word, so an unquoted name is never checked against it, nor is one that contains a control byte. A backslash should prevent the comparison only when it stands right before the closing quote, and the start-up text should be checked for quoted and unquoted names alike.

The target compares the word from `FindProgramPath` with two other readers of the same line: `SplitArguments`, which models the runtime's splitting, and `CommandLineText`, which gives the text after the name. Both comparisons are worth having because the rules are meant to agree on most lines. As they stand, both are switched off for inputs on which the answer is already settled.

The first cause is `escapeInside`. It becomes true for any single-byte backslash or quote in the word, and the comparison runs only when it is false. But `SplitArguments` keeps backslashes literal unless the run of them ends at a quote, so a backslash between folder names cannot make the two readers differ. Take `C:\apps\tool.exe -x`. Today the first backslash sets `escapeInside` and the comparison is skipped. That is the usual shape of a program path on this platform, so the target is silent on the input that matters most.

What can really differ is narrower. A quote inside the word is possible only when the word is unquoted, and the splitting treats it as grouping or as escaped, so that case has to stay excluded. The other case is a quoted word whose last character is a backslash directly before the closing quote. For `"C:\apps\" -x` the word is `C:\apps\`, while the splitting reads the backslash and quote as a literal quote and carries on to give `C:\apps" -x`. I therefore split the flag into `quoteInside` and `endsInBackslash`, and the latter blocks the comparison only if `*end` is a quote.

`endsInBackslash` has to be assigned for each character, not accumulated, because only the last one counts. It also has to require a width of 1. In code page 932 a trail byte can have the value of a backslash, and `SplitArguments` takes it together with its lead byte, so a quoted name ending in such a character still belongs in the comparison. An unterminated quoted word ending in a backslash is compared as well, since the terminator follows the backslash and it stays literal.

The second cause is the `if (quoted)` around the `CommandLineText` check. The start-up rule is documented for unquoted names too: the name runs to any byte up to 0x20, and then every such byte is skipped. The argument 0 rule stops an unquoted word only at a blank or a tab, so the start-up's end of the name is either the word's end or an earlier control byte inside the word. The walk over the word already visits each character at its proper width, so it can record that position in `startUpEnd`.

With `startUpEnd` starting out as `end`, `C:\apps\tool.exe -x` gives an expected text of `-x`, where today nothing about its text is checked. For `tool.exe` followed by byte 0x01 and `-x`, the word is the whole line, but `startUpEnd` is at offset 8 and the expected text begins at offset 9. That line is where the two rules part, so it is worth pinning down. For a quoted word a control byte between the quotes ends nothing, so `startUpEnd` stays at `end` and the expectation is the same as today.

I considered checking the unquoted text only when the word holds no control byte. That would be a smaller condition, but it would leave out exactly the lines on which the two rules differ. Calling `CommandLineText` to find the end would prove nothing, so the position has to come from the target's own walk.

The edge cases fall out of the same code. An empty line gives an empty word, and the expected text is the line's own terminator. A line that begins with a blank also gives an empty word, and the text begins after the blanks. A lead byte followed by a blank counts as one character and ends neither reading, as the command line rules state. The comments on both checks and the summary at the top have to change too, because they describe the narrower coverage.

@@ -1,8 +1,8 @@
 // ProgramPath from any command line, checked by what must hold of it rather than by the rule written
 // out again: the first word without its quotes, never reaching outside the line, never ending on a
 // trail byte, stopped only by what stops argument 0, the same word the runtime's argument splitting
-// gives wherever the two rules cannot differ, and for a quoted word ending where the start-up's text
-// begins.
+// gives wherever the two rules cannot differ, and, for a quoted and an unquoted word alike, the
+// start-up's text beginning where the start-up's own rule puts it.
 #include "argument_split.h"
 #include "command_line_rules.h"
 #include "fuzz_input.h"
@@ -29,13 +29,18 @@
     const char* stops = quoted ? "\"" : " \t";
     const char* end = word.start + word.length;
     bool stopInside = false;
-    bool escapeInside = false; // a backslash or a quote, which the runtime's splitting reads otherwise
+    bool quoteInside = false;     // in an unquoted word, where the runtime's splitting reads it otherwise
+    bool endsInBackslash = false; // the last character itself, not a trail byte of that value
+    const char* startUpEnd = end; // where the start-up rule ends the name: a control byte may come first
     const char* at = word.start;
     while (at < end) {
         const size_t width = CharWidth(&leads, at);
+        endsInBackslash = width == 1 && *at == '\\';
         if (width == 1) {
             stopInside = stopInside || strchr(stops, *at) != nullptr;
-            escapeInside = escapeInside || *at == '\\' || *at == '"';
+            quoteInside = quoteInside || *at == '"';
+            if (!quoted && startUpEnd == end && static_cast<unsigned char>(*at) <= 0x20)
+                startUpEnd = at;
         }
         at += width;
     }
@@ -44,23 +49,25 @@
     REQUIRE(*end == '\0' || strchr(stops, *end) != nullptr);
 
     // Where the two rules cannot differ, the runtime's splitting of the line gives the very same first
-    // argument: no backslash or inner quote, no blank or tab before the word, and no quoted word
-    // running on after its closing quote.
+    // argument: no inner quote, no backslash right before the closing quote, no blank or tab before
+    // the word, and no quoted word running on after its closing quote. Any other backslash is literal
+    // to both, so a path with folders in it is compared too.
     const bool runsOn = quoted && *end == '"' && end[1] != '\0' && end[1] != ' ' && end[1] != '\t';
-    if (line[0] != ' ' && line[0] != '\t' && line[0] != '\0' && !runsOn && !escapeInside) {
+    const bool closingEscaped = endsInBackslash && *end == '"';
+    if (line[0] != ' ' && line[0] != '\t' && line[0] != '\0' && !runsOn && !quoteInside && !closingEscaped) {
         const std::vector<std::string> arguments = SplitArguments(line, &leads);
         REQUIRE(!arguments.empty() && arguments[0] == std::string(word.start, word.length));
     }
 
-    // For a quoted word both rules stop at the same quote, so the text starts right after it.
-    if (quoted) {
-        const char* next = line + 1 + word.length;
-        if (*next == '"')
-            ++next;
-        while (*next != '\0' && static_cast<unsigned char>(*next) <= 0x20)
-            ++next;
-        REQUIRE(CommandLineText(line, &leads) == next);
-    }
+    // For a quoted word both rules stop at the same quote; an unquoted one ends for the start-up at
+    // the first byte up to 0x20, be it inside the word or right after it. The text starts behind the
+    // closing quote and every byte up to 0x20 that follows.
+    const char* next = startUpEnd;
+    if (quoted && *next == '"')
+        ++next;
+    while (*next != '\0' && static_cast<unsigned char>(*next) <= 0x20)
+        ++next;
+    REQUIRE(CommandLineText(line, &leads) == next);
 
     const TextSpan none = FindProgramPath(nullptr, &leads);
     REQUIRE(none.start != nullptr && none.length == 0);
